Wrap is meant for functions that are called any number of times, but the tests do not run the same wrapped function object twice. The timer test hands a copy of the timer to each thread, so its tick count never has to carry on from one run to the next. Please cover repeated runs of one wrapped function: captured state carries over, also between threads. A run after one that threw is recorded as a normal activity. Turning the name off or on between runs takes effect at the next run. Library behaviour stays as it is.

The comment at the top of the tests promises coverage of Wrap, and repeated calls are a main reason to wrap something like a timer. EachRunOfATimerIsAnActivityOfItsOwn looks like the test for that, but it calls OnAnotherThread(timer) with an lvalue. OnAnotherThread forwards its argument to std::thread, and std::thread stores a decayed copy. Each of the three threads therefore calls its own copy of the std::function, and the final timer() is the first call of the original object.

The lambda in that test captures ticks by value and increments it, which suggests a count that goes on. With the present lines the copies most likely all start from ticks equal to 0, so each of the four runs adds number as 1. The test does not notice, because no check looks at the count. If the numbers were collected today, I would expect 1, 1, 1, 1 where the code reads as if it produced 1, 2, 3, 4.

Passing std::ref(timer) fixes this at the call site. A reference_wrapper is copied into the thread, but calling it calls the one timer object. I prefer this to changing OnAnotherThread, because other tests share that helper and its copying is right for temporaries. There is no data race: OnAnotherThread joins the thread before it returns, so the four runs happen strictly one after another, and a plain std::vector<int> is enough to collect the numbers.

I collect the count in that vector and do not look for number in the recorded events. The question here is whether the callable keeps its state, and the vector answers it without depending on which table of which event holds an added attribute. The call to Current().Add stays, so the runs still do what they did before. The vector has to be declared before the lambda, since the lambda refers to it. The expected content is 1, 2, 3, 4.

The second gap is what a failed run leaves behind. A wrapper that kept the outcome of its last run, or failed to restore the current context while the exception passed through, would spoil the next call. I want a function that throws std::runtime_error on its first run and returns its run count afterwards. The first call must throw and the second must return 2. DrawScopeTree writes a result other than "ok" behind the name, so the tree should show task: exception and then a plain task, both indented under serve. That one string pins down the outcome of each run, their order and their parent.

The third gap is when the off switch is consulted. ARunThatIsOffStillRuns calls SetOffs before it calls Wrap, so it cannot tell a decision made at wrapping from one made at each run. SetOffs documents that a scope which begins after it has returned finds the new set, and a run's activity begins when the function is called. So I wrap task while it is on, run it, turn the name off, run it again, clear the set and run it a third time. The return values are 1, 2 and 3, because the function runs each time. The number of end events for task is 1, then still 1, then 2.

I check that number after each call and not just once at the end, because a final total of 2 would not say which run was left out. I do not cover a function that is wrapped while its name is off and turned on later. What such a wrapper captures is a separate question, and the comment on SetOffs does not settle it. The test needs no cleanup of its own, since the TarnTest fixture restores the settings.

Two comments need attention as well. The summary at the top should mention repeated runs. The comment above ARunThatIsOffStillRuns says that the name task is turned off, while the code turns off the name "off". Beside a new test that really turns off task, that slip would mislead, so I correct the word. Everything else is additional checks: the existing expectations stay, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * was current when it was wrapped, wherever and however often it is later called. Handoff captures
  * the current context so a Scope or Activity on another thread can be built under it. The tests
  * check the resulting tree, how exceptions are reported, moves and results, memory and open
- * contexts of wrapped tasks that never run, forwarding of handler traits, and that a run whose
- * name is turned off still runs.
+ * contexts of wrapped tasks that never run, forwarding of handler traits, that a run whose name
+ * is turned off still runs, and that repeated runs share the function's state but no outcome.
  */
 #include "AllocationCounter.h"
 #include "DoorTest.h"
@@ -50,18 +50,24 @@
 
 // Four runs, three on other threads and one here, each begin and end a tick activity of their own.
 // The first recorded event is taken as the begin of starter, whose id every tick end must carry as
-// root.
+// root. The threads call timer itself and not copies of it, so its count goes on from run to run.
 TEST_F(DoorHandoffTest, EachRunOfATimerIsAnActivityOfItsOwn) {
+    std::vector<int> numbers;
     std::function<void()> timer;
     {
         const Scope starter("starter");
         int ticks = 0;
-        timer = Wrap("tick", [ticks]() mutable { Current().Add("number", ++ticks); });
+        timer = Wrap("tick", [ticks, &numbers]() mutable {
+            Current().Add("number", ++ticks);
+            numbers.push_back(ticks);
+        });
     }
     for (int i = 0; i < 3; ++i) {
-        OnAnotherThread(timer);
+        OnAnotherThread(std::ref(timer));
     }
     timer();
+
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
 
     EXPECT_EQ(CountOf(Begins("tick")), 4U);
     EXPECT_EQ(CountOf(Ends("tick")), 4U);
@@ -84,6 +90,27 @@
                        HasActivityField("rv",
                                         LogValue::Object({{"msg", "bad piece"},
                                                           {"type", "std::invalid_argument"}})))));
+}
+
+// The first run throws and the second does not: only the first is marked, and both are under serve.
+TEST_F(DoorHandoffTest, ARunAfterOneThatThrewIsSound) {
+    {
+        const Scope serve("serve");
+        auto task = Wrap("task", [runs = 0]() mutable {
+            if (++runs == 1) {
+                throw std::runtime_error("busy");
+            }
+            return runs;
+        });
+
+        EXPECT_THROW(task(), std::runtime_error);
+        EXPECT_EQ(task(), 2);
+    }
+
+    EXPECT_EQ(Tree(),
+              "serve\n"
+              "  task: exception\n"
+              "  task\n");
 }
 
 // A move-only capture shows the wrapper accepts move-only callables and can itself be moved; a
@@ -239,7 +266,24 @@
     EXPECT_FALSE(hasExecutor<decltype(Wrap("task", [] {}))>);
 }
 
-// With the name task turned off, the run still returns 3 and nothing is logged.
+// The name is on at wrapping, off for the second run and on again for the third. All three runs
+// count, and the second alone is not logged.
+TEST_F(DoorHandoffTest, WhetherARunIsOffIsDecidedWhenItBegins) {
+    auto task = Wrap("task", [runs = 0]() mutable { return ++runs; });
+
+    EXPECT_EQ(task(), 1);
+    EXPECT_EQ(CountOf(Ends("task")), 1U);
+
+    TarnSettings::GetInstance().SetOffs({"task"});
+    EXPECT_EQ(task(), 2);
+    EXPECT_EQ(CountOf(Ends("task")), 1U);
+
+    TarnSettings::GetInstance().SetOffs(TarnSettings::Names());
+    EXPECT_EQ(task(), 3);
+    EXPECT_EQ(CountOf(Ends("task")), 2U);
+}
+
+// With the name off turned off, the run still returns 3 and nothing is logged.
 TEST_F(DoorHandoffTest, ARunThatIsOffStillRuns) {
     TarnSettings::GetInstance().SetOffs({"off"});
     const auto task = Wrap("off", [] { return 3; });
